A stored step can hold a parameter value outside -32768 to 32767. `LoadStep` does not load such a value, so the step runs with whatever an earlier step left in the field and still counts as applied. The picture then comes out wrong and nobody is told.

When a step's function reads such a value, `ApplyFunction` should leave the step's input picture unchanged and report the step as not applied. `StepRefusal` should refuse it too. The reason should give the parameter's number, its value and the allowed range. Out-of-range values that the function does not read must not block a step, and existing refusal reasons keep precedence in `StepRefusal`.

`LoadStep` copies each of the three `Params` into the fields only when `toInt16` converts it. A value that does not convert leaves the field alone, and nothing records that this happened. `ApplyFunction` then works with the fields, so the step runs with a number that belongs to some earlier step. The outcome depends on what ran before, which is the last thing a stored step should depend on.

Take a Resize step with `Params` {40000, 100, 1} and `OptionFlag` clear, replayed after a step that left 150 in `Params[0]`. Under the present lines 40000 fails `toInt16`, the field stays at 150, and the picture becomes 150 x 100 while the result says applied. With the check in place, `ApplyFunction` returns not applied with "parameter 1 is 40000, outside -32768 to 32767", and the input picture goes on to the next step.

`StepRefusal` has the matching gap at an earlier point. The basket asks it about the current function before a step is added. For Resize it returns whatever `ResizeRefusal` says, and that probably concerns only sizes below 1 pixel or sizes the engine cannot hold. A picture of 40000 x 100 is within the engine's limits, so the step gets in even though its width can never be loaded from it again. The first replay may even look right, because the field can still hold 40000 at that moment.

The obvious shortcut is to refuse a step as soon as any of its three values is out of range. That is wrong, because each step carries all three values whether its function uses them or not, and an unused one is whatever the field held. A Negative step (51) with {40000, 0, 0} is perfectly good and has to keep working. So the check needs to know how many values a function reads. In the dispatch table these are always the first ones, so a count per id is enough.

I put that count in a small switch, `valuesRead`, next to the pick helpers. It repeats knowledge that the dispatch table's rows hold in their lambdas, but those rows offer no way to ask which arguments they take. The cost is that a row that starts reading another value needs its count here changed as well, and the comment says where the counts come from. Ids without a function count as 0, so they pass this check and still get the reason they get today.

Resize has one exception of its own. With `OptionFlag` set, the height follows from the proportions and `Params[1]` is not read, so `valueRefusal` skips it in that case. A step {100, 40000, 0} that keeps the proportions is still applied, while the same values with the flag clear are refused because of parameter 2.

Another way would be to clamp the value in `LoadStep`, or to widen the fields' range there. Clamping would turn 40000 into 32767 without a word, which is still a picture nobody asked for. The rule that an unconvertible value leaves its field is also something other callers rely on: the batch code calls `LoadStep` directly. I therefore leave `LoadStep` behaving as it does, add a comment to its loop that points to the refusal, and make the decision where a `StepResult` can carry the reason.

In `ApplyFunction` the check goes ahead of the Resize and Rotate Intelligently branch, and it reads the step's own `Params`, not the fields, because the fields already hide the problem. The fields are still loaded and pending events still run as before. Those events can include a preview that replaces `PreviewBits`, so unless the call is `alone`, the refused step takes `PreviewBits` back from the engine, just as the resize branch does. When `alone` is true, `PreviewBits` is the input already and nothing needs restoring.

In `StepRefusal` the order matters. `ResizeRefusal` and the rotation check keep their place in front, so a size that is too large or a canvas that cannot be held is still refused in the same words. The range check only answers when neither of them has anything to say. In `ApplyFunction` the range reason comes first, since a size made from a leftover field is not worth judging.

Tests should pin down the boundaries: 32767 and -32768 pass this check, while 32768 and -32769 are refused for a function that reads them. They should cover an unused out-of-range value on Negative, both `OptionFlag` cases of Resize, and a refused step whose pending event overwrites `PreviewBits`. After that last one, `PreviewBits` and the engine's picture should both equal the step's input. A check of `valuesRead` against every row would be useful too, and a recording engine could probably provide it.

@@ -6,6 +6,8 @@
 #include "workbench/state/smart_rotation.h"
 
 #include <algorithm>
+#include <array>
+#include <string>
 #include <utility>
 
 namespace tl {
@@ -26,10 +28,59 @@
     target = toSingle(double(*p) * (double(workingSide) / double(boxSide)) / double(workingSide));
 }
 
+// How many of a step's three values its function reads, always the first ones: what the rows of
+// the dispatch table pass on, and what ResizePicture and RotatePicture take.
+size_t valuesRead(int32_t id) {
+    switch (id) {
+    case 0:  // Colorize
+    case 7:  // Halftone
+    case 17: // Replace Hue & St.
+    case 24: // Hue Stretch
+    case 25: // Tweak RGB
+    case 26: // Swap RGB
+    case 28: // Waves
+    case 35: // Grid
+    case 36: // Flare
+    case catalogue::kResizeId:
+        return 3;
+    case 5:  // Diffuse
+    case 18: // Replace Luminous
+    case 21: // Shift
+    case 22: // Hue Rotation
+    case 23: // Grey Rotation
+    case 27: // Lens
+    case 30: // Fold
+    case 32: // Stretch
+    case 34: // Twirl
+        return 2;
+    case catalogue::kRotateIntelligentlyId:
+        return 1;
+    default: // the others up to Curtain (40) read one, those after it none
+        return id >= 0 && id <= 40 ? 1 : 0;
+    }
+}
+
+// Why a step cannot be loaded: the first value its function reads that is no 16-bit whole
+// number. Values it does not read are whatever the fields held, and do not count.
+std::optional<std::string> valueRefusal(int32_t id, const std::array<int32_t, 3>& values,
+                                        bool optionFlag) {
+    const size_t count = valuesRead(id);
+    for (size_t i = 0; i < count; ++i) {
+        // A Resize that keeps the proportions works out its height itself.
+        if (id == catalogue::kResizeId && i == 1 && optionFlag) continue;
+        if (!toInt16(values[i]))
+            return "parameter " + std::to_string(i + 1) + " is " + std::to_string(values[i]) +
+                   ", outside -32768 to 32767";
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 void LoadStep(ParameterFields& fields, PickFields& pick, const FunctionStep& step, BatchMode mode,
               const PickScale& scale) {
+    // A value that does not convert leaves its field as it was; ApplyFunction does not run a
+    // step whose function reads such a value (valueRefusal).
     for (size_t i = 0; i < 3; ++i)
         if (const auto v = toInt16(step.Params[i])) fields.Params[i] = *v;
     fields.Colours = step.Colours;
@@ -51,10 +102,13 @@
 
 std::optional<std::string> StepRefusal(int32_t id, const ParameterFields& fields, int32_t w,
                                        int32_t h) {
-    if (id == catalogue::kResizeId) return ResizeRefusal(w, h, fields);
+    if (id == catalogue::kResizeId) {
+        if (auto refusal = ResizeRefusal(w, h, fields)) return refusal;
+    }
     if (id == catalogue::kRotateIntelligentlyId && !rotationGeometry(w, h, fields.Params[0]))
         return kRotationTooLarge;
-    return std::nullopt;
+    // The picture could take the step, but a stored step could not be loaded with these values.
+    return valueRefusal(id, fields.Params, fields.OptionFlag);
 }
 
 StepResult ApplyFunction(WorkbenchState& state, FunctionStep step, BatchMode mode,
@@ -74,7 +128,12 @@
     // the step's input itself and the engine takes it for the step instead of holding a copy.
     const bool alone = mode == BatchMode::On && !hooks.pendingEvents;
     StepResult done;
-    if (id == catalogue::kResizeId || id == catalogue::kRotateIntelligentlyId) {
+    if (auto refusal = valueRefusal(id, step.Params, step.OptionFlag)) {
+        // Its field still holds an earlier step's value, so the step is not run. Its input is
+        // handed on, whatever a preview run in the events made of PreviewBits.
+        if (!alone) picture.PreviewBits = engine.Bits();
+        done = StepResult::NotApplied(std::move(*refusal));
+    } else if (id == catalogue::kResizeId || id == catalogue::kRotateIntelligentlyId) {
         // Both read PreviewBits as their input, which a preview run in the events may have
         // replaced; the engine still holds the step's input.
         if (!alone) picture.PreviewBits = engine.Bits();
